The pane scope tests only check entries that a command timer starts, and they check one pane's log with one kind of exception. Nothing in them pins down what happens when entries into two panes nest directly, whose log memo a nested throw ends in, or when a callback waiting for a pane to be left runs. The check on the program's own lesson after the two-pane case also looks at the lesson id alone, so a leaked book name passes. Please cover these cases, with failures that say which lesson and book were seen.

The tests promise that each pane keeps its own state and that what an entry throws ends in the pane's log memo. The two-pane case goes through the command timer: a's link handler pumps messages while b's tick comes. That is a realistic route, but it shows one shape of nesting only, b inside a, and it depends on the timing of `services_.Advance`.

Every route into a pane ends in `TBook::Enter`, which installs the pane's state, counts the entry, runs the function and turns anything thrown into a log line. Once the count is back at zero, it runs whatever `WhenLeft` stored. These rules carry the whole promise, so I want cases that exercise them directly and not only through a timer.

There is also a weakness in the existing checks. The lesson seen by an entry is a `TSeen` with an id and a book name, and the assertions take it apart field by field. The last one, on the program's own state, reads only `LessonRecordCopy.LessonId` and compares it with 0. If b's entry left `CurrentBookFileName` as "b.mivo" in the program's state while the id stayed 0, that check would still pass.

So I give `TSeen` a defaulted `operator==` and compare whole values. The headers already use defaulted comparison, so the language version allows it. I take a snapshot called `program` before the commands are put, and compare it with what `OpenLesson()` returns at the end. The present check on id 0 stays beside it, because it says something the snapshot does not: the program has no lesson open at all.

Comparing whole structs has one cost: the test framework would print a mismatch as raw bytes. A small `PrintTo` in the same namespace solves that. For `TSeen{100, "a.mivo"}` it prints the lesson number 100 followed by the quoted book name, so a failure shows at once whose lesson leaked. I prefer this to a custom matcher, which would be more machinery for two fields.

For nesting I write a, then b, then a again, each through `Enter`. The outer entry opens lesson 100 of "a.mivo". The entry into b records what it finds and then opens 101 of "b.mivo". The innermost entry into a must see 100 of "a.mivo", and it changes that to 102 of "a2.mivo". When the entries unwind, b must still see 101 of "b.mivo", and the outer entry must see 102 of "a2.mivo".

That last value matters most. A scope that saved a copy of a's state and put it back afterwards would give the outer entry lesson 100 again, and b inside a alone would not reveal it. With the second entry into a, the test distinguishes one shared state per pane from a copy per entry. For b's starting value I do not assume an empty book name; I read it beforehand through a helper, `SeenBy`, and require the nested entry to find the same.

`WhenLeft` deserves its own case, since a pane's end can be asked for from inside an entry's message loop. If the stored callback ran too early, the pane could go while code further up the stack still uses it. I therefore count the runs. Asked for with no entry running, the callback runs at once. Asked for in an inner entry, it must not have run when that inner entry is over, nor after an entry into b that comes and goes in between.

In the same case the outer entry into a ends with a throw, because leaving by an exception is the path most easily forgotten. The callback must still run, which takes the count from 1 to 2, and at that moment a must no longer count as entered and the visible lesson must be the program's. A further, empty entry into a must leave the count at 2, since the callback is to run once only.

One more situation is worth stating precisely: a is left while b's entry is still running. The callback belongs to a and runs when a's only entry ends, so the count is 3 before b's entry is over. What it sees then is b's lesson, 101 of "b.mivo", and not the program's. I pin that down because "outside a" does not mean "outside every pane".

For exceptions, the present test uses a single pane and a `std::runtime_error`, and expects the text "no such lesson". I keep it untouched. The new case makes two entries into b from inside an entry into a. The first throws a `std::runtime_error`, the second throws the integer 7, and finally a's own entry throws. b's memo must hold "b's first" and then "unknown exception", while a's must hold only "a's own".

That case also shows that a goes on after b's failure: it still sees 100 of "a.mivo", and the second entry into b runs at all. I check as well that b keeps lesson 101 of "b.mivo" after its throw. The exception ends the entry, but it does not roll back what the entry had already done, and a reader might otherwise assume a rollback. Neither pane may still count as entered afterwards, or a later end of the pane would wait forever.

Reading the memo as lines needs a little care. With one line, comparing the whole text works. With two, the comparison would depend on which line break the memo uses, and that is not what the test is about. `LogLines` splits on the newline and drops a trailing carriage return, so the check covers the number, order and text of the lines and nothing else.

I considered driving all of this through `Put` and `services_.Advance`, as the neighbouring tests do. That would require lining up several timers for every level of nesting, and a shift in the timing would break tests that are not about time. The timer route keeps its existing cases, and direct calls to `Enter` keep the new ones deterministic. No production code has to change. The opening comment of the file should mention the waiting callback and say whose memo receives a throw, because the tests now cover both.

@@ -1,9 +1,12 @@
 // Each pane keeps its own state: an entry into one pane, even one made while
 // another pane's entry pumps messages, sees only its own lesson and leaves the
-// other's as it was; what an entry throws ends in the pane's log memo.
+// other's as it was; what an entry throws ends in the log memo of the pane it was
+// made into, and what waits for a pane to be left runs after its outermost entry.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 #include <string>
@@ -56,11 +59,33 @@
 struct TSeen {
   int32_t lessonId = -1;
   std::string book;
+  bool operator==(const TSeen&) const = default;
 };
 TSeen OpenLesson() { return {vizu::LessonState().LessonRecordCopy.LessonId, vizu::LessonState().CurrentBookFileName}; }
 void OpenLesson(int32_t id, const std::string& book) {
   vizu::LessonState().LessonRecordCopy.LessonId = id;
   vizu::LessonState().CurrentBookFileName = book;
+}
+// How a failed check shows it.
+void PrintTo(const TSeen& seen, std::ostream* out) {
+  *out << "lesson " << seen.lessonId << " of \"" << seen.book << "\"";
+}
+// What an entry made into the pane now sees.
+TSeen SeenBy(TPane& pane) {
+  TSeen seen;
+  pane.Form().Enter([&] { seen = OpenLesson(); });
+  return seen;
+}
+
+// The lines of the pane's log memo, whichever line break it uses.
+std::vector<std::string> LogLines(TPane& pane) {
+  std::vector<std::string> lines;
+  std::istringstream text(pane.Form().LogText());
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class PaneScopeTest : public ::testing::Test {
@@ -83,6 +108,7 @@
   services_.Advance(100);  // b's timer ticks 100 ms after a's
   TPane b(folder);
 
+  const TSeen program = OpenLesson();
   TSeen aAfterPumping, bAtStart, bLater;
   int bRuns = 0;
   a.Form().OnDispatchLink = [&](const std::string&) {
@@ -104,16 +130,86 @@
   services_.Advance(400);  // a's tick; b's comes inside a's pumping
   ASSERT_EQ(bRuns, 1) << "b's timer did not fire inside a's pumping";
   EXPECT_EQ(bAtStart.lessonId, 0) << "b saw a's lesson";
-  EXPECT_EQ(aAfterPumping.lessonId, 100) << "b's entry left its lesson in a";
-  EXPECT_EQ(aAfterPumping.book, "a.mivo");
+  EXPECT_EQ(aAfterPumping, (TSeen{100, "a.mivo"})) << "b's entry left its lesson in a";
 
   b.Put(u"kmb://b2");
   services_.Advance(500);
   ASSERT_EQ(bRuns, 2);
-  EXPECT_EQ(bLater.lessonId, 101);
-  EXPECT_EQ(bLater.book, "b.mivo");
+  EXPECT_EQ(bLater, (TSeen{101, "b.mivo"}));
   // Outside every entry the program's own state is untouched.
   EXPECT_EQ(vizu::LessonState().LessonRecordCopy.LessonId, 0);
+  EXPECT_EQ(OpenLesson(), program);
+}
+
+// A pane has one state however deep its entries nest: what an inner entry into it
+// changes, the outer one finds changed, with another pane's entry in between.
+TEST_F(PaneScopeTest, NestedEntriesSeeTheirOwnPanesLessonAtEveryDepth) {
+  const std::string folder = host_.Path() + "/";
+  TPane a(folder);
+  TPane b(folder);
+  const TSeen program = OpenLesson();
+  const TSeen bStart = SeenBy(b);
+  TSeen bAtStart, aInside, bAfterA, aAfterB;
+  a.Form().Enter([&] {
+    OpenLesson(100, "a.mivo");
+    b.Form().Enter([&] {
+      bAtStart = OpenLesson();
+      OpenLesson(101, "b.mivo");
+      a.Form().Enter([&] {
+        aInside = OpenLesson();
+        OpenLesson(102, "a2.mivo");
+      });
+      bAfterA = OpenLesson();
+    });
+    aAfterB = OpenLesson();
+  });
+  EXPECT_EQ(bAtStart, bStart) << "b saw a's lesson";
+  EXPECT_EQ(aInside, (TSeen{100, "a.mivo"}));
+  EXPECT_EQ(bAfterA, (TSeen{101, "b.mivo"}));
+  EXPECT_EQ(aAfterB, (TSeen{102, "a2.mivo"})) << "the inner entry's change was lost";
+  EXPECT_EQ(OpenLesson(), program);
+}
+
+// What waits for a pane to be left (its end, asked for inside an entry) runs once, out
+// of the pane's state, also when the outermost entry ends by a throw.
+TEST_F(PaneScopeTest, WhatWaitsForAPaneToBeLeftRunsOnceAfterItsOutermostEntry) {
+  const std::string folder = host_.Path() + "/";
+  TPane a(folder);
+  TPane b(folder);
+  const TSeen program = OpenLesson();
+  int runs = 0, runsInside = -1;
+  bool enteredThen = true;
+  TSeen seenThen;
+  const auto waiting = [&] {
+    ++runs;
+    enteredThen = a.Form().Entered();
+    seenThen = OpenLesson();
+  };
+  a.Form().WhenLeft(waiting);
+  EXPECT_EQ(runs, 1) << "no entry runs: there is nothing to wait for";
+
+  a.Form().Enter([&] {
+    OpenLesson(100, "a.mivo");
+    a.Form().Enter([&] { a.Form().WhenLeft(waiting); });
+    b.Form().Enter([] {});
+    runsInside = runs;
+    throw std::runtime_error("left by a throw");
+  });
+  EXPECT_EQ(runsInside, 1) << "it ran inside the outer entry";
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(enteredThen);
+  EXPECT_EQ(seenThen, program);
+  a.Form().Enter([] {});
+  EXPECT_EQ(runs, 2) << "it ran again";
+
+  // Left inside another pane's entry: it runs there, in that pane's state.
+  b.Form().Enter([&] {
+    OpenLesson(101, "b.mivo");
+    a.Form().Enter([&] { a.Form().WhenLeft(waiting); });
+    runsInside = runs;
+  });
+  EXPECT_EQ(runsInside, 3);
+  EXPECT_EQ(seenThen, (TSeen{101, "b.mivo"}));
 }
 
 TEST_F(PaneScopeTest, APaneSetsUpItsOwnFolderSettingsAndContentAndLeavesTheProgramsAlone) {
@@ -269,4 +365,30 @@
   EXPECT_EQ(pane.Form().LogText(), "no such lesson");
 }
 
+TEST_F(PaneScopeTest, WhatANestedEntryThrowsEndsInItsOwnPanesMemoAndTheOuterEntryGoesOn) {
+  const std::string folder = host_.Path() + "/";
+  TPane a(folder);
+  TPane b(folder);
+  const TSeen program = OpenLesson();
+  TSeen aAfterB;
+  a.Form().Enter([&] {
+    OpenLesson(100, "a.mivo");
+    b.Form().Enter([&] {
+      OpenLesson(101, "b.mivo");
+      throw std::runtime_error("b's first");
+    });
+    aAfterB = OpenLesson();
+    b.Form().Enter([] { throw 7; });
+    throw std::runtime_error("a's own");
+  });
+  EXPECT_EQ(aAfterB, (TSeen{100, "a.mivo"}));
+  EXPECT_EQ(LogLines(a), (std::vector<std::string>{"a's own"}));
+  EXPECT_EQ(LogLines(b), (std::vector<std::string>{"b's first", "unknown exception"}));
+  EXPECT_FALSE(a.Form().Entered());
+  EXPECT_FALSE(b.Form().Entered());
+  // A throw ends the entry; what the entry did before it stays.
+  EXPECT_EQ(SeenBy(b), (TSeen{101, "b.mivo"}));
+  EXPECT_EQ(OpenLesson(), program);
+}
+
 }  // namespace
